When the staff grid or staff search lacks a person the staff tests look up, the tests crash, fail without naming the person, or pass unnoticed. A missing row should be reported by name together with the names the grid does hold, and failures in the age test should state the game date, so the cause is clear from the output.

The staff tests find people by name, and an absent row is handled badly in three ways. In the caption checks, `byName["Alex Morrow"][2]` uses `std::map::operator[]`, which creates an empty vector for a missing key, so the index `[2]` is undefined behaviour and probably ends the run without a useful message. In the search lookup, `nell` stays -1 and goes straight into `openStaffDetails`, which opens nothing for a row outside the grid, so the first complaint is about a screen id. In the age test, the comparison sits inside `if (row[0] == "Nell Avery")`, so a search without her compares nothing and passes.

I want each lookup to state its own precondition. For the map, I check all four names right after it is filled, with `ASSERT_EQ` on `count`, because going on would index an empty vector. Switching the lookups to `at()` would avoid the undefined behaviour, but the exception would not say which name is missing. For `nell`, an `ASSERT_GE` before the row is opened does the same job. In both places the message prints the grid's name column through the fixture's `column` helper, since the names that did arrive are the best clue to what went wrong.

In the age test I count the matching rows and expect exactly one. This can be a non-fatal `EXPECT_EQ`, because nothing afterwards depends on the row and the remaining dates are still worth checking. The check on the player's own age expects the same `ownShown` on every pass, so its failure does not reveal which date was in force. A `SCOPED_TRACE` with `shortDate(c.day)` adds the date to any failure in that pass.

Take a search grid that holds only Alex Morrow on 9 March 2014. At present the row loop finishes without a comparison and that part of the test passes. With the count, `shown` is 0 against an expected 1, and the output gives the list with Alex Morrow and the game date 09/03/2014. When Nell Avery has her one row, `shown` is 1 and her age is still compared with "31 years". The existing comparisons all stay, and the new checks should hold today because `addStaff` writes her record once and the staff search lists every staff member.

@@ -219,6 +219,10 @@
     std::map<std::string, std::vector<std::string>> byName;
     // Rows are keyed by name so the checks do not depend on the grid's row order.
     for (const auto& row : grid.rows) byName[row[0]] = row;
+    // A missing person is reported here by name: the lookups below would index an empty vector.
+    for (const char* name : {"Alex Morrow", "Iris Penhallow", "Cato Finch", "Nell Avery"})
+        ASSERT_EQ(byName.count(name), 1u)
+            << name << " has no row; the grid holds " << ::testing::PrintToString(column(grid, 0));
     EXPECT_EQ(byName["Alex Morrow"][2], "Head of Label");
     EXPECT_EQ(byName["Iris Penhallow"][2], "Head of Artist and Repertoire");
     EXPECT_EQ(byName["Cato Finch"][2], "Head of Finance and Law");
@@ -240,6 +244,7 @@
     int nell = -1;
     for (std::size_t i = 0; i < search.rows.size(); ++i)
         if (search.rows[i][0] == "Nell Avery") nell = static_cast<int>(i);
+    ASSERT_GE(nell, 0) << "Nell Avery has no row; the search holds " << ::testing::PrintToString(column(search, 0));
     NextScreen n = openStaffDetails(g(), search, nell);
     EXPECT_EQ(n.screen, ScreenId::frmStaffDetails);
     EXPECT_TRUE(n.rememberLast);
@@ -299,16 +304,22 @@
     // the day before the 2014 birthday and 32 on it. The stored age of 22 is not used.
     for (const Case c : {Case{dateSerial(2004, 8, 5), "22 years"}, Case{dateSerial(2014, 3, 9), "31 years"},
                          Case{dateSerial(2014, 3, 10), "32 years"}}) {
+        SCOPED_TRACE("game date " + shortDate(c.day));
         g().gameDate = c.day;
         EXPECT_EQ(staffView(free).age, c.age);
         EXPECT_EQ(staffView(g().player.staffId).age, ownShown);
         const BrowseGrid search = staffSearchGrid(g());
+        // Her rows are counted, so that a search without her fails instead of comparing nothing.
+        int shown = 0;
         for (const auto& row : search.rows) {
             if (row[0] == "Nell Avery") {
+                ++shown;
                 // The search grid shows the bare number, so " years" is added before comparing.
                 EXPECT_EQ(row[1] + " years", c.age);
             }
         }
+        EXPECT_EQ(shown, 1) << "rows of Nell Avery; the search holds "
+                            << ::testing::PrintToString(column(search, 0));
     }
 }
 
